Submit promises to throw std::out_of_range for a bad packet before it draws anything, but it does not fully keep that promise. A UI image with an unknown texture id fails only after the cameras are drawn. A label whose text run passes the end of the packet's text is silently cut or fails without naming the label, and a huge batch range can slip through where size_t has 32 bits. Refuse all of these up front, including images whose fill shows nothing, and say which label is at fault. A refused packet must also leave the device's size as it was.

The header promises that Submit throws std::out_of_range, before drawing anything, for a mesh or texture id the device did not hand out, a batch past the instances or a UI item on a missing canvas. CheckBatches keeps that promise for batches, because it looks up each mesh and texture and drops the results. The UI side keeps only half of it: AddUiItem compares item.canvas with the number of canvases, but it does not look at item.texture at that point.

The texture of a UI range is first looked up in DrawUi, in the glBindTexture call just before glDrawArrays. TextureStore::Get throws for an id it did not hand out, so the exception leaves from the middle of the UI loop. The UI goes over the cameras, so by then their pictures are in the framebuffer, together with any UI ranges that precede the bad one. A caller that catches the error and presents the frame anyway shows a half-finished picture.

Text has a related gap. FramePacket::Text is a substr on the packet's string. If a run starts inside the text but is too long, substr shortens it without complaint. If the offset lies past the end, substr does throw std::out_of_range, but the message comes from the standard library and cannot say which label was wrong. Both cases mean that whoever built the packet mixed up its offsets, so both deserve the same clear refusal.

The third gap is arithmetic. CheckBatches adds firstInstance and instanceCount as size_t. With 64 bits that is safe, but this renderer also targets WebGL 2, where size_t commonly has 32 bits. Take 10 instances, firstInstance 4294967295 and instanceCount 2. The 32-bit sum wraps to 1, 1 is not greater than 10, and the batch passes. With 64 bits the sum is 4294967297 and the batch is refused, so the same packet gets different answers on different targets.

I replace the sum with a small helper, Within, that first asks whether the start lies within the size and then whether the count fits into what remains. For the example above, 4294967295 is greater than 10, so the result is false on either target. The boundary that the existing comment describes stays: first 6 with count 4 passes, because 4 is not greater than 10 - 6, while count 5 throws. The subtraction cannot underflow, because it is evaluated only when the first comparison holds.

The same helper serves text runs, since an offset and a length have the same shape as a first instance and a count. Take the 12-byte text "Level 3 done". Today a run with offset 6 and length 9 yields "3 done", six bytes, and no error. With the check, 9 is greater than 12 - 6, so Submit throws and names the label by its kind and index. Offset 6 with length 6 still passes, and so does an empty run at offset 12, which substr accepts today as well.

The checks could stay in AddUiItem, with a texture lookup next to the canvas test. That would be the smallest repair for the texture, but AddUiItem runs after UploadInstances and after other items have been turned into quads, so a refusal would still come after part of the frame's work. I prefer to walk the whole UI list before any of that. A refusal then comes before any buffer is filled, and the canvas test has one home instead of two.

The new checks are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for them. CheckUi takes the TextureStore as a parameter, as it is the only member it needs. The canvas message keeps its wording, so anything that reads that text finds it unchanged. For an unknown texture I let Get throw its own error, exactly as CheckBatches already does, and do not invent a second message for the same fault.

The texture is checked only for items of kind Image. A label does not use the texture field for its drawing, so a stray value there is harmless and must not start to fail. For images the check does not depend on whether the item shows anything. An image with an empty fill probably produces no vertices, and its bad id then goes unnoticed today. Refusing it matches CheckBatches, which looks up the ids of a batch without asking whether it has instances, and it finds the mistake before the fill starts to grow. NoTexture remains valid, because texture 0 is the white pixel.

The order of the checks also matters when a packet has more than one fault. Batches come first, as they do now. World texts follow and UI items come last, which is the order in which they stand in the quad buffer. Within a UI item the canvas is tested before the texture or the text. A packet with both a bad batch and a bad canvas therefore still reports the batch.

Submit itself has one more side effect to move. It calls Resize with the packet's size before Prepare runs, so a refused packet still changes _width and _height. ReadPixels works with that size. If an 800 by 600 frame is followed by a refused packet of 1024 by 768, a screenshot taken afterwards has 1024 by 768 pixels, although no frame of that size was drawn. With Resize after Prepare the size stays at 800 by 600. A good packet sees no difference, because the new size is in place before glViewport, and Prepare appears to have no need of it.

The statistics are still reset at the top of Submit, because Prepare probably fills some of the counts itself. With the checks at the start of Prepare, a refused packet leaves every count at zero. That fits what FrameStats stands for, namely what the last Submit drew. I considered keeping the previous frame's numbers instead, but they would then describe a different call from the one that has just failed.

The cost is one more pass over the world texts and UI items per frame, with a few integer comparisons and one lookup per image. The message strings are built only on failure. The owner's name is therefore passed as a plain const char* with an index, so a good packet allocates nothing for the checks. That matters because the device keeps its scratch buffers between frames to avoid allocations in a steady scene.

A test should submit a good frame, then a packet with one camera of another background colour and an image whose texture id was not handed out. It should expect std::out_of_range, and ReadPixels should return the first picture at its old size. Further cases are an image with fillAmount 0 and a bad id, a label with a stray texture id that still draws, and runs that end exactly at the end of the text and one byte past it, for both a UI label and a world text. The wrapping batch range shows the difference only in a build where size_t has 32 bits, but the same case can run everywhere.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame packet with OpenGL ES 3. Submit first has Prepare check the packet and fill the
- * shared instance, particle and quad buffers, then draws the cameras in packet order and the UI
+ * Draws a frame packet with OpenGL ES 3. Submit first has Prepare check the ids and ranges in the
+ * packet, so that a bad one is refused before it has changed the picture or the size, and then
+ * fill the shared instance, particle and quad buffers. It draws the cameras in packet order and the UI
  * over them. Within a camera the order is sky, opaque meshes, particles, transparent meshes, world
  * texts. The draw methods pass GL state on to one another (blending, depth writes, the program in
  * use, the active texture unit), so moving a call can change what a later one draws. World texts
@@ -86,6 +87,46 @@
         glEnable(GL_DEPTH_TEST);
     } else {
         glDisable(GL_DEPTH_TEST);
+    }
+}
+
+// Whether `count` elements from `first` on exist in a list of `size`. The two are never added up:
+// where size_t has 32 bits, first 4294967295 and count 2 would wrap to 1 and pass. A range may end
+// exactly at the end of the list, and an empty one may start there.
+bool Within(uint32_t first, uint32_t count, size_t size) { return first <= size && count <= size - first; }
+
+// FramePacket::Text cannot be left to find a bad run: it cuts one that is too long to the text
+// there is, and for an offset past the end its error does not say whose run it was. `owner` and
+// `index` name the label; they are joined only on failure, so a good packet costs no allocation.
+void CheckText(const engine::FramePacket& packet, const engine::TextRun& run, const char* owner, size_t index) {
+    if (Within(run.offset, run.length, packet.text.size())) return;
+    throw std::out_of_range(std::string("gles3: the text of ") + owner + " " + std::to_string(index) +
+                            " (offset " + std::to_string(run.offset) + ", length " + std::to_string(run.length) +
+                            ") runs past the " + std::to_string(packet.text.size()) + " bytes of text");
+}
+
+void CheckWorldTexts(const engine::FramePacket& packet) {
+    for (size_t i = 0; i < packet.worldTexts.size(); ++i) {
+        CheckText(packet, packet.worldTexts[i].text, "world text", i);
+    }
+}
+
+void CheckUi(const engine::FramePacket& packet, const TextureStore& textures) {
+    for (size_t i = 0; i < packet.ui.size(); ++i) {
+        const engine::PacketUiItem& item = packet.ui[i];
+        // DrawUi indexes the canvases by this number without looking again.
+        if (item.canvas >= packet.canvases.size()) {
+            throw std::out_of_range("gles3: a UI item names canvas " + std::to_string(item.canvas) + " of " +
+                                    std::to_string(packet.canvases.size()));
+        }
+        if (item.kind == engine::PacketUiItem::Kind::Image) {
+            // Looked up only for the error it throws. An image whose fill shows nothing is checked
+            // too, so that a wrong id does not wait for the fill to grow.
+            textures.Get(item.texture);
+        } else {
+            // A label draws without its texture field, so whatever stands there is no fault.
+            CheckText(packet, item.text, "UI item", i);
+        }
     }
 }
 
@@ -190,11 +231,7 @@
 // item order and are contiguous in the vertex buffer, so later items are drawn over earlier ones
 // with as few draw calls as the textures allow.
 void Gles3RenderDevice::AddUiItem(const engine::FramePacket& packet, const engine::PacketUiItem& item) {
-    // DrawUi indexes the canvases by this number without looking again.
-    if (item.canvas >= packet.canvases.size()) {
-        throw std::out_of_range("gles3: a UI item names canvas " + std::to_string(item.canvas) + " of " +
-                                std::to_string(packet.canvases.size()));
-    }
+    // CheckUi has already passed the item's canvas and its texture or text run.
     const auto first = static_cast<GLint>(_quadBuilder.Vertices().size());
     const bool image = item.kind == engine::PacketUiItem::Kind::Image;
     if (image) {
@@ -224,7 +261,7 @@
     for (const engine::InstanceBatch& batch : packet.batches) {
         // A batch may end exactly at the last instance: with 10 instances, first 6 and count 4
         // pass, and count 5 throws.
-        if (static_cast<size_t>(batch.firstInstance) + batch.instanceCount > packet.instances.size()) {
+        if (!Within(batch.firstInstance, batch.instanceCount, packet.instances.size())) {
             throw std::out_of_range("gles3: a batch of mesh " + std::to_string(batch.mesh) + " runs past the " +
                                     std::to_string(packet.instances.size()) + " instances");
         }
@@ -239,8 +276,13 @@
 // it has. Text is built before the font texture is refreshed, because building it may bake new
 // glyphs.
 void Gles3RenderDevice::Prepare(const engine::FramePacket& packet) {
-    // Everything that can refuse the packet does so before the first draw.
+    // Every id and range that can refuse the packet is checked here, before the first buffer is
+    // filled and long before the first draw. The code further down relies on it and does not
+    // check them again.
     CheckBatches(packet);
+    CheckWorldTexts(packet);
+    CheckUi(packet, _textures);
+
     UploadInstances(packet);
 
     // The particles are sampled afresh from each body's seed and age into one list, which one
@@ -278,10 +320,14 @@
 }
 
 void Gles3RenderDevice::Submit(const engine::FramePacket& packet) {
+    // Reset first, as Prepare fills in some of the counts. A refused packet draws nothing and
+    // leaves them at zero.
     _stats = {};
-    // A packet without a size keeps the one from the last Resize.
+    Prepare(packet);
+    // The size changes only once the packet has been accepted, so that after a refused one
+    // ReadPixels still goes by the size of the picture that is there. A packet without a size
+    // keeps the one from the last Resize.
     if (packet.width > 0 && packet.height > 0) Resize(packet.width, packet.height);
-    Prepare(packet);
 
     glViewport(0, 0, _width, _height);
     // glClear obeys the depth mask, and the previous frame's text or UI may have left it off; the
@@ -512,6 +558,8 @@
         SetDepthTest(canvas.depthTest);
         glUniformMatrix4fv(_quadUniforms.toClip, 1, GL_FALSE, &canvas.canvasToClip[0][0]);
         glActiveTexture(GL_TEXTURE0);
+        // Prepare has checked the id. An error here would come too late, with the cameras and
+        // the ranges before this one already drawn.
         glBindTexture(GL_TEXTURE_2D, _textures.Get(range.texture));
         glDrawArrays(GL_TRIANGLES, range.first, range.count);
         ++_stats.drawCalls;
